A registry change can answer kSuccess and still not be kept. Save puts no limit on the hive it writes, although Load rejects a file over kMaxHiveBytes, so one large value leaves a hive that later calls refuse as kBadDatabase. The rename that puts the new hive in place is also never synced, so a power loss can bring the old hive back. A change whose hive would exceed the limit should fail with kIoFailed and leave the existing hive untouched. Success should also mean that the rename is synced where the file system supports it, with kIoFailed if that sync fails.

A change reads, edits and writes the whole hive under an exclusive lock of the registry folder. The new text goes to a temporary file, which is then renamed over the hive. Callers rely on the status that comes out of this: user_uuid.cpp creates a key and then stores a value in it, and environment_checks.cpp treats kSuccess from DeleteValue as proof that the value is gone. So kSuccess has to mean that the next call finds the change, and there are two ways in which it does not.

The first is the size limit. Load stops with kBadDatabase as soon as the text it has read exceeds kMaxHiveBytes, which is 16u << 20, or 16777216 bytes. Save serialises the root object, appends a newline and goes on to write, without comparing the text with that limit. The two functions therefore disagree about what a valid hive is, and the writing side is the more permissive one.

The consequence is worse than one lost value. Take an existing small hive and a SetValue with 8388608 bytes of data. Each byte is stored as two hex digits, so the data alone takes 16777216 characters, and the braces, names and newline push the text over the limit. Today that text is written and renamed over the good hive, and SetValue answers kSuccess. The next OpenKey gets kBadDatabase, and so does a DeleteValue meant to remove the large value, because a change has to load the hive first. The store cannot repair itself from there.

With the check in Save, the same SetValue answers kIoFailed before the temporary file is touched, and the old hive stays readable with all its values. A two-byte value in the same hive takes four hex digits, passes the check and is stored as it is now.

I want the check on the finished text, not on the incoming value. Whether a value fits depends on everything else in the hive and on the indentation that the writer adds, so a test in SetValue could only be an estimate. It would also miss growth from CreateKey. Save is the point that all changes pass through, and there the exact number of bytes is known, including the final newline.

To keep the two sides from drifting apart again, I put the comparison into one small function, FitsHive, and call it from both Load and Save. The bound stays as it is: a text of exactly kMaxHiveBytes is accepted and one byte more is refused. Raising or removing the limit in Load would also end the disagreement, but that limit keeps a file that is not a hive from being read without bound, so I leave it alone.

For the status I choose kIoFailed. kBadDatabase says that the hive cannot be read as a hive, which would be wrong here, since the hive on disk is still fine. kMoreData is about a caller's buffer being too small. kIoFailed is what Save already answers when it cannot put a new hive in place, so callers that handle a failed save handle this case too.

The second gap is durability. The temporary file is synced with fsync before the rename, which ensures that the hive's name never points at a file whose bytes are missing. The rename itself, however, changes the folder and not the file, and Save returns kSuccess right after it. If power is lost before the folder reaches the disk, the old hive can come back although the caller was told that the new value was stored. Nothing is corrupted in that case, but the answer was wrong.

The remedy is an fsync of the folder after the rename. Change already holds a descriptor of that folder, because the lock is taken on the folder itself, so I pass lock.get() to Save instead of opening the folder a second time. That avoids another open that could fail after the rename. The helper repeats the call when a signal interrupts it, as the neighbouring write loop does. It also accepts EINVAL, which is how a file system reports that it cannot sync a folder. Treating EINVAL as a failure would make every change fail on such a system, although changes work there today.

One case needs a decision: the rename succeeds and the folder sync then fails with a real error. The new hive already stands under the hive's name, and the old one has been replaced, so there is nothing to roll back to. I answer kIoFailed and leave the new hive in place. The caller then knows that the change may not last, and repeating a SetValue is harmless because it replaces the value with itself. The temporary name no longer exists at that point, so no cleanup is needed on this path.

There is a related edge in the size check. The writer puts each member on its own line and indents with tabs, so a hive that somebody stored compactly just below the limit can grow when it is rewritten. Even a DeleteValue may then be refused. That is still better than now, where the same call would replace a readable hive with an unreadable one. The cost of the whole change is one extra fsync per successful change, which seems acceptable for a store that already syncs and rewrites the full document each time.

A test should store a small value, try to set one of 8388608 bytes, expect kIoFailed, and then check that the small value can still be queried and that a further small SetValue succeeds. It should also check that no temporary file is left beside the hive. The folder sync cannot be observed without cutting the power, so for that part the ordinary set and query cases only show that a normal change still answers kSuccess.

@@ -4,7 +4,8 @@
  * runs a small function on the root object. Read stops there, while Change writes the document
  * back if that function succeeded. No hive stays in memory between calls, so the files and the
  * folder lock are the only shared state. A failed step returns its status and skips those after
- * it.
+ * it. A change succeeds only when the hive it wrote is small enough for the next load and the
+ * rename that put it in place has been synced.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -170,8 +171,15 @@
 // never nests deeper than the JSON reader reads.
 constexpr size_t kMaxKeyDepth = json::Reader::kMaxDepth - 2;
 
-// Far above any real hive; a larger file is not one of ours.
+// Far above any real hive; a larger file is not one of ours. Load refuses such a file, so Save
+// must not write one: a hive over the limit would fail every later call, even the deletion that
+// was meant to shrink it.
 constexpr size_t kMaxHiveBytes = 16u << 20;
+
+// The one test of the limit, for a text that was read and for one about to be written.
+bool FitsHive(const std::string& text) {
+    return text.size() <= kMaxHiveBytes;
+}
 
 // Whether what lies at the hive's name is a file (or nothing), as opposed to a FIFO, a link,
 // a device or a folder.
@@ -189,7 +197,8 @@
     return true;
 }
 
-// Locks the registry folder: shared for reading, exclusive for a change.
+// Locks the registry folder: shared for reading, exclusive for a change. The descriptor left in
+// *lock is the open folder itself, so Save can also use it to sync the folder.
 uint32_t Lock(const HiveFiles& files, int operation, ScopedFd* lock) {
     // The folder is locked rather than the hive, because Save renames a new file over the hive,
     // and a lock on the old file would no longer keep others out. One lock therefore covers both
@@ -240,7 +249,7 @@
         if (got < 0) return kIoFailed;
         if (got == 0) break;
         text.append(buffer, static_cast<size_t>(got));
-        if (text.size() > kMaxHiveBytes) return kBadDatabase;
+        if (!FitsHive(text)) return kBadDatabase;
     }
     // An empty file counts as a hive without keys, like a missing one.
     if (text.empty()) return kSuccess;
@@ -265,11 +274,27 @@
     return true;
 }
 
-// The caller must hold the exclusive lock, since all saves of a hive use the same temporary name.
-uint32_t Save(const HiveFiles& files, const json::Object& root) {
+// Brings the names in a folder to the disk, which syncing a file in that folder does not do.
+bool SyncFolder(int folder) {
+    int result;
+    while ((result = ::fsync(folder)) != 0 && errno == EINTR) {
+    }
+    // EINVAL comes from a file system that cannot sync a folder at all. Nothing more can be done
+    // there, and failing would make every change on it fail.
+    return result == 0 || errno == EINVAL;
+}
+
+// Writes the hive to a temporary file and renames that over the old hive. The caller must hold the
+// exclusive lock, since all saves of a hive use the same temporary name; folder is the descriptor
+// of the registry folder that carries the lock. A failure up to and including the rename leaves
+// the old hive as it was.
+uint32_t Save(const HiveFiles& files, int folder, const json::Object& root) {
     std::string text;
     json::Writer(text).WriteObject(root);
     text += '\n';
+    // Only the finished text tells the size, since names, indentation and the other values count
+    // as well. The old hive is still good, so this is a failed save and not a bad database.
+    if (!FitsHive(text)) return kIoFailed;
     // O_EXCL below insists on a new file, so a temporary left by an interrupted save has to be
     // unlinked first.
     std::string temporary = files.file + ".tmp";
@@ -287,7 +312,11 @@
         ::unlink(temporary.c_str());
         return kIoFailed;
     }
-    return kSuccess;
+    // The rename changed the folder and not the file, so the sync above does not cover it. Without
+    // this one, a power loss could bring the old hive back after the change had answered success.
+    // If it fails, the new hive stays in place, because the old one is gone and cannot be
+    // restored; the status then says that the change may not last.
+    return SyncFolder(folder) ? kSuccess : kIoFailed;
 }
 
 // The shared lock is held until return, so the callback runs under it. It must not keep pointers
@@ -314,7 +343,8 @@
     // When the edit fails, Save is skipped and whatever it already changed in memory is dropped.
     // CreateKey relies on this when a value blocks its path halfway.
     if (status == kSuccess) status = edit(root);
-    if (status == kSuccess) status = Save(files, root);
+    // The lock is still held here, so no reader sees the new hive before its folder is synced.
+    if (status == kSuccess) status = Save(files, lock.get(), root);
     return status;
 }
 
